The speed and time left in the progress events are averages over everything since the update began. A connection that slows down or recovers halfway therefore shows a wrong speed and remaining time for minutes, and time spent before the first report, as in a repair that checks files first, counts as slow downloading. While an update runs, the events should report how fast it is going now, and fall back to an average since the first report while no current rate is known. The remaining time should follow a changed speed gradually instead of jumping. The payload's keys, and what progressPayload returns, must stay the same.

Update takes `start` from the steady clock just before it calls Sync, and the progress callback measures `elapsed` from that moment. progressPayload divides p.Done by `elapsed` and uses the quotient twice: as the speed it writes, and as the divisor for the remaining bytes. The comment above progressPayload says so plainly: the speed is the average since the start, not the current rate.

That average has two faults for somebody watching a long download. The first is inertia. After a hundred seconds at one speed, ten seconds at another hardly move the quotient, so both the speed and the time left describe the past. The longer the update has run, the longer the wrong figure stays.

The second fault is where the clock starts. Sync receives `verify`, and with it set it probably hashes the files in the folder before it fetches anything. All of that time lies between `start` and the first report, and the division treats it as time spent downloading. A repair therefore opens with a speed that is far too low and a time left that is far too long.

Take a repair of 650,000,000 bytes that checks files for 60 s and then downloads at a steady 5,000,000 bytes per second. Ten seconds into the download, Done is 50,000,000 and `elapsed` is 70. The present lines give about 714,286 bytes per second, and 600,000,000 remaining bytes at that speed are 840 s, "about 14 min". The true answer is 120 s, "about 2 min", and that is what the new code reports.

The patcher's client header already declares RateMeter, which works from the bytes done over the last few seconds of reports. I use it instead of writing a second sliding window here, because two definitions of the current rate would drift apart. Its rate() returns 0 until the reports span half a second, so the launcher needs an answer for that gap.

For the gap I keep the average, but count from the first report instead of from the start of Update. In the same repair, 0.3 s after the first report Done is 1,500,000. The present lines divide by 60.3 s and arrive at "about 7 h 14 min". Dividing by 0.3 s gives 5,000,000 bytes per second and 129.7 s, "about 2 min". The kLeastElapsed guard still applies, so a first report that already has bytes done does not divide by zero.

The same fallback serves when rate() returns 0 later on, for example because no bytes arrived within the window. An average is a better figure there than an empty time left, and the header gives no way to tell this case from a meter that is still starting up.

A recent rate brings a problem of its own: it moves around, and the time left moves with it. I therefore keep the last time left, let it count down by the time that has passed, and pull it towards the fresh value with the weight 1 - exp(-passed / kSettleSeconds). Tying the weight to time rather than to the number of reports matters, because many small files probably produce far more reports per second than one large file does.

With kSettleSeconds at 5, suppose the kept value is 120 s and one second later the fresh value is 240 s. The countdown gives 119 s, the weight is about 0.18, and the result is about 141 s, still "about 2 min" where the raw value would jump to "about 4 min". If the slower speed lasts, the estimate gets there within a few multiples of five seconds. At a constant speed the countdown and the fresh value agree, so the smoothing adds no lag. That is why the repair example still comes out at 120 s.

Smoothing starts only once the meter has a rate. Values from the fallback are returned as they are and never stored, because a rough figure from the first half second would otherwise distort the estimate for several seconds. The speed itself is not smoothed further, since RateMeter already averages over its window.

The state lives in a small class, SyncPace, created once per Update. ProgressFunc promises nothing about which thread calls it, and Client downloads several files at once. The present callback only reads `start`, but the meter is mutable, so SyncPace takes a lock and reads the clock while holding it, which keeps the samples in time order. The lock is released before emit runs, so a slow page does not hold up another report's reading.

progressPayload has to stay exactly as callers know it: the tests check its text for given elapsed times, including 0.0 and 0.05, and the benchmark calls it as well. So I split the JSON writing into encodeProgress, which takes a speed and a number of seconds, and let progressPayload compute the average and pass it on. The clamp, the division and the condition for an empty "left" are the same arithmetic as before. Update then calls encodeProgress with the reading from SyncPace, and the keys and their order are shared by both paths.

The empty text needs care, because it now stands for a number. secondsLeft returns 0 when there is no speed or nothing remains, and encodeProgress writes "" for 0. The smoothing cannot produce 0 by accident while bytes remain: the counted-down value is at least 0, the fresh value is positive, and the weight is positive as soon as any time has passed. With no time passed the kept value is returned, and that is positive too. When everything is done, the fresh value is 0 and goes through unchanged, so the final report has an empty "left" as it does today.

The existing checks of progressPayload should pass untouched, and they pin the shared writer. For Update itself, a test with a recording shell should check that the last event has an empty "left" and that an event with bytes done has a positive speed. A stronger test would delay a local server before the first blob and check that the delay does not lower the reported speed. It should compare against a generous bound, since it depends on real time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "launcher/app.h"
 #include "patcher/api/json_util.h"
@@ -14,12 +16,74 @@
 // Planning and updating both take the channel from the settings, ask the patcher for that
 // channel's record, then for the manifest of the version the record names. PlanUpdate compares the
 // manifest with the game folder and turns the sizes into time estimates. Update holds the busy
-// flag, syncs the folder to the manifest and writes the server config last. While it syncs, each
-// progress report is turned into JSON and emitted when a shell is present.
+// flag, syncs the folder to the manifest and writes the server config last. While it syncs and a
+// shell is present, each progress report goes through a SyncPace, which knows how fast the sync is
+// going now, and is emitted as JSON with that speed and the time left.
 constexpr std::int64_t kProbeLimit = 4194304;        // the most the speed test reads
 constexpr double kInstallBytesPerSecond = 150000000;  // assumed install throughput
 constexpr double kInstallSecondsPerFile = 0.01;
 constexpr double kLeastElapsed = 0.1;  // guards the speed at the very start
+constexpr double kSettleSeconds = 5;   // how slowly the time left follows a changed speed
+
+// Bytes per second when the report comes `elapsed` seconds after the first byte was awaited.
+double averageSpeed(const patcher::Progress& p, double elapsed) {
+  return double(p.Done) / std::max(elapsed, kLeastElapsed);
+}
+
+// Seconds the remaining bytes take. 0 while nothing is done, where the division would have no
+// speed to use, and once everything is done.
+double secondsLeft(const patcher::Progress& p, double speed) {
+  return speed > 0 && p.Done < p.Total ? double(p.Total - p.Done) / speed : 0;
+}
+
+// The current speed and the time left of one sync, worked out from its reports as they arrive.
+// Locked, since nothing says which thread a report comes from.
+class SyncPace {
+ public:
+  struct Reading {
+    double speed = 0;  // bytes per second
+    double left = 0;   // seconds; 0 when unknown or done
+  };
+
+  Reading take(const patcher::Progress& p) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the meter gets its samples in order.
+    const auto now = Clock::now();
+    if (!first_) first_ = now;
+    const double at = std::chrono::duration<double>(now - *first_).count();
+    meter_.add(at, p.Done);
+    const double recent = meter_.rate();
+    if (!(recent > 0)) {
+      // Too few reports yet, or no bytes lately. Not kept for settle: early averages are rough.
+      const double average = averageSpeed(p, at);
+      return {average, secondsLeft(p, average)};
+    }
+    return {recent, settle(at, secondsLeft(p, recent))};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the last time left down to `at` and moves it towards `fresh`, the further the more time
+  // has passed. From 120 s, one second later and with 240 s fresh, it gives about 141 s.
+  double settle(double at, double fresh) {
+    if (fresh > 0 && left_ > 0) {
+      const double passed = at - leftAt_;
+      const double due = std::max(left_ - passed, 0.0);
+      const double weight = 1 - std::exp(-passed / kSettleSeconds);
+      fresh = due + (fresh - due) * weight;
+    }
+    left_ = fresh;
+    leftAt_ = at;
+    return fresh;
+  }
+
+  std::mutex mu_;
+  std::optional<Clock::time_point> first_;  // when the first report came
+  patcher::RateMeter meter_;
+  double left_ = 0;    // the last settled time left; 0 before there is one
+  double leftAt_ = 0;  // when it was settled, in seconds since first_
+};
 
 }  // namespace
 
@@ -51,15 +115,10 @@
   return format("about %d h %d min", h, m);
 }
 
-// The speed is the average since the start, not the current rate. With 50,000,000 of 650,000,000
-// bytes done after 10 s it is 5,000,000 per second, which leaves 120 s, "about 2 min".
-std::string progressPayload(const patcher::Progress& p, double elapsed) {
-  if (elapsed < kLeastElapsed) elapsed = kLeastElapsed;
-  const double speed = double(p.Done) / elapsed;
-  // Stays empty while nothing is done, where the division would have no speed to use, and once
-  // everything is done.
-  std::string left;
-  if (speed > 0 && p.Done < p.Total) left = fmtDuration(double(p.Total - p.Done) / speed);
+namespace {
+
+// The payload for a report with a known speed. `left` is in seconds; 0 is written as an empty text.
+std::string encodeProgress(const patcher::Progress& p, double speed, double left) {
   patcher::JsonWriter w;
   w.beginObject();
   w.key("file").string(p.File);
@@ -68,9 +127,19 @@
   w.key("files").integer(p.Files);
   w.key("of").integer(p.Of);
   w.key("speed").number(speed);
-  w.key("left").string(left);
+  w.key("left").string(left > 0 ? fmtDuration(left) : "");
   w.endObject();
   return w.take();
+}
+
+}  // namespace
+
+// The speed here is the average over `elapsed`; Update reports the current one instead. With
+// 50,000,000 of 650,000,000 bytes done after 10 s it is 5,000,000 per second, which leaves 120 s,
+// "about 2 min".
+std::string progressPayload(const patcher::Progress& p, double elapsed) {
+  const double speed = averageSpeed(p, elapsed);
+  return encodeProgress(p, speed, secondsLeft(p, speed));
 }
 
 // On an error `out` is the empty plan set here, never a half-filled one.
@@ -140,14 +209,16 @@
   if (Error err = patcher_->Manifest(ctx, record.version, manifest)) return fail(err);
   if (Error err = ensureFolder(folder)) return fail(err);
 
-  const auto start = std::chrono::steady_clock::now();
+  // Its clock starts with the first report, not here: what the sync does before it fetches
+  // anything, such as checking files, is no part of the download speed.
+  SyncPace pace;
   patcher::ProgressFunc progress;
   // Without a window there is nobody to tell, and the events would be dropped.
   if (shell()) {
     // Captures locals by reference, so it may only be called while Update is running.
     progress = [&](const patcher::Progress& p) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      emit(progressPayload(p, elapsed));
+      const SyncPace::Reading now = pace.take(p);
+      emit(encodeProgress(p, now.speed, now.left));
     };
   }
   Error err = patcher_->Sync(ctx, manifest, folder, verify, progress);
